Several score table tests look at too little of the table to catch the failures they are named for. An entry that is refused could still overwrite place 10 unnoticed, because later entries push that row out. Clearing could restore just the first place, a save could lose places 2 to 10, and cancelling could still touch the file, with the tests passing. The tests for inserting, saving at shut-down and clearing should compare the rows of all ten places, and the file where it matters. The claim that a shut-down save keeps bytes past the table should be tested too. Existing checks stay.

The weakness is in what the tests compare, not in the table code. Most of the checks around saving and clearing read place 1, either through `HighScoreNumber(1)` or as a piece of `ScoreRecordText(1)`. The insert test does look at all ten scores, but it does so once, after the last entry has moved everything. Both habits leave room for a wrong table to pass.

The insert test is the clearest case. `InsertHighScore(150, "LOW")` must return 0, and the return value is the one thing checked about it. Suppose the function returned 0 but wrote the record over place 10 anyway. The table would then end in 300, 150 instead of 300, 200. `LAST` with 250 still takes place 10 and pushes out the 150, then `BEST` pushes out the 250, and the final list is 5000, 1000, 1000, 900 and so on down to 300. That is exactly the content of `expected`, so the test passes.

The same happens with `TIE10`. A record of 100 written over the tenth row has the same score as the row it replaces, and `TIE1` then pushes it out. The check that place 10 now holds 200 is satisfied either way. `LAST` has the opposite gap: if the function returned 10 but left the 200 in place, `BEST` would push out the 200 instead of the 250, and the end result would again be the same.

The cure is to look at the table right after each of these calls, before a later entry destroys the evidence. After `TIE10` the ten rows must be the default rows. After `LOW` they must equal what they were just before it. After `LAST`, place 10 must hold 250 and the name. With the new checks, the faulty `LOW` from above shows 150 at place 10, where the rows taken beforehand have 200, and the test fails at that point.

Scores alone are not enough for this, since the `TIE10` fault leaves the scores unchanged. I therefore compare text. The fixture gets `TableRows`, which returns the rows of places 1 to 10, and `DefaultRows`, which builds the expected default table from `DefaultScoreRow`. Vectors of strings compare with a plain `EXPECT_EQ`, so a failure prints both tables, which is more useful than a single mismatched number.

Length needs some care. Slots 1 to 11 of the table are padded to 80 characters, while a default row has 32. Whether a row has been padded yet probably depends on which call touched it last, and a test of order and content should not rest on that. `TableRows` therefore cuts or fills each row to 32 characters. The score, the code and the short names used in these tests all fit in that, and the insert test keeps its own check that the records are at least 80 characters long.

Clearing has the same kind of gap. Once `MINE` with 8000 has entered the default table, the scores are 8000, 1000, 900 and so on down to 200. A reset that restored just place 1 would give 1000, 1000, 900 and so on, still ending in 200. Under the present checks `HighScoreNumber(1)` is 1000, the file has 3131 bytes and its first record is the default one, so everything passes. Comparing all rows finds 1000 at place 2 where 900 belongs, both in memory and in the file.

For the file I use a third helper, `FileRows`, which takes the 32 characters after each slot's length byte. I considered checking the file by loading it again, but loading may replace rows it does not accept, so reading the bytes directly says more about what was written. The helper does no bounds check of its own, so each test asserts the size of 3131 bytes before calling it. That matches how the clearing test already guards its access to `file[102]`.

The cancel half of that test checks the message box and then that place 1 still has 8000. It does not check the file at all, so a handler that rewrote the file before asking would go unnoticed. I keep the rows and the file bytes from just after the save and compare both once the box is answered with `IDCANCEL`. The file can be compared as a whole here, because nothing between the save and the click has a reason to write it.

That test also carries a comment saying that a save at shut-down keeps the bytes past the table whereas clearing must not. It checks the second half of the claim and leaves the first as prose. `SaveHighScores` is meant to write in place, so once the file has been lengthened to 4000 bytes, one more save must leave it byte for byte as it is, since the table in memory has not changed. With that check, the shrink to 3131 bytes is clearly the work of clearing and not of saves in general.

The shut-down test removes the file, saves, zeroes `HighScoreTable` and loads again, then reads the score and name at place 1. A save that wrote slot 1 and left zeros behind it would pass, although the player would lose nine places. I take the rows before the save and compare them with the rows after the load. I also check places 2 to 10 against default rows 1 to 9, so that a table already damaged before the save does not count as a match with itself. Because the result of `std::remove` is ignored, I assert that the file reads as empty, or the test might exercise an overwrite instead of a new file.

The test that clears without a file gets the same treatment in three places: the table in memory after the click, the bytes written, and the table after it is zeroed and loaded. Its existing comment about memory first and the file second stays true, because the order of the checks does not change.

I weighed putting these checks into separate new tests and decided against it. The sequences are already right, and what is missing is an observation at certain moments in them. Copies of the same set-up would leave the original tests as weak as they are and make the file longer without reason. Every present check stays as it is, including the spot checks on place 1, since they give a short message for the commonest failure.

At the end of the insert test I also compare the default rows by text. The first default row must stand at place 2, above `TIE1`, and default rows 2 to 8 must stand at places 4 to 10. The score loop above reads just the numbers, so a shift that moved scores but mixed up names would pass it. Everything expected here follows from the order the test already asserts, so the checks should hold with the table code as it stands.

@@ -43,6 +43,32 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // ignores the padding after it.
   static bool IsError(int slot) { return ScoreRecordText(slot).rfind("ERROR!!", 0) == 0; }
+  // The rows of places 1 to 10, each cut or filled with blanks to the 32 characters of a default
+  // row. That holds the score, the code and the short names used here, and it makes no difference
+  // whether a row has been padded yet.
+  static std::vector<std::string> TableRows() {
+    std::vector<std::string> rows;
+    for (int place = 1; place <= 10; ++place) {
+      rows.push_back(ScoreRecordText(place));
+      rows.back().resize(32, ' ');
+    }
+    return rows;
+  }
+  // The same 32 characters of each place as a file image stores them. The caller checks the size
+  // of the image first.
+  static std::vector<std::string> FileRows(const std::vector<uint8_t>& file) {
+    std::vector<std::string> rows;
+    for (int place = 1; place <= 10; ++place) {
+      rows.emplace_back(reinterpret_cast<const char*>(&file[101 * place + 1]), 32);
+    }
+    return rows;
+  }
+  // What both give for a table nobody has entered yet.
+  static std::vector<std::string> DefaultRows() {
+    std::vector<std::string> rows;
+    for (int place = 1; place <= 10; ++place) rows.push_back(DefaultScoreRow(place));
+    return rows;
+  }
 };
 
 TEST_F(ScoreTable, FixedRowsHaveTheirLayout) {
@@ -131,17 +157,30 @@
 TEST_F(ScoreTable, InsertKeepsOrderTiesBelowAndDropsTheTenth) {
   SetDefaultScores();
   EXPECT_EQ(InsertHighScore(100, "TIE10"), 0);  // equal to the tenth: no entry
+  // A refused entry must leave the rows alone. That is checked at once, because the entries that
+  // follow push out whatever stands at place 10. The text is compared, as the scores are equal.
+  EXPECT_EQ(TableRows(), DefaultRows());
   EXPECT_EQ(InsertHighScore(1000, "TIE1"), 2);  // below the equal first
   EXPECT_EQ(HighScoreNumber(10), 200);          // the old tenth (100) is gone
+  const auto before_low = TableRows();
   EXPECT_EQ(InsertHighScore(150, "LOW"), 0);
+  EXPECT_EQ(TableRows(), before_low);
   // The table now ends in 300, 200, so 250 takes place 10 and pushes out the 200. BEST then moves
   // the rest down one and pushes out the 250 in turn, which is why the list below ends at 300.
   EXPECT_EQ(InsertHighScore(250, "LAST"), 10);
+  EXPECT_EQ(HighScoreNumber(9), 300);
+  EXPECT_EQ(HighScoreNumber(10), 250);
+  EXPECT_EQ(ScoreRecordText(10).substr(15, 4), "LAST");
   EXPECT_EQ(InsertHighScore(5000, "BEST"), 1);
   const int32_t expected[] = {5000, 1000, 1000, 900, 800, 700, 600, 500, 400, 300};
   for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(HighScoreNumber(slot), expected[slot - 1]) << slot;
   EXPECT_EQ(ScoreRecordText(1).substr(15, 4), "BEST");
   EXPECT_EQ(ScoreRecordText(3).substr(15, 4), "TIE1");
+  // The default rows move down whole, not just their scores: the first stands above TIE1 and the
+  // second to the eighth stand below it.
+  const auto rows = TableRows();
+  EXPECT_EQ(rows[1], DefaultScoreRow(1));
+  for (int slot = 4; slot <= 10; ++slot) EXPECT_EQ(rows[slot - 1], DefaultScoreRow(slot - 2)) << slot;
   EXPECT_EQ(VerifyProofCode(RecordScore(1), RecordCode(1)), 1);
   for (int slot = 1; slot <= 11; ++slot) EXPECT_GE(ScoreRecordText(slot).size(), 80u) << slot;
 }
@@ -165,18 +204,33 @@
 TEST_F(ScoreTable, ShutDownWritesTheTableEvenWhenTheFileWasRemoved) {
   LoadHighScores();
   InsertHighScore(7000, "KEEP");
+  const auto rows = TableRows();
   std::remove(kScoreFile);
+  // With the file still there the save would only overwrite it, which is not the case meant here.
+  ASSERT_TRUE(ReadBytes(kScoreFile).empty());
   SaveHighScores();
   HighScoreTable = {};
   LoadHighScores();
   EXPECT_EQ(HighScoreNumber(1), 7000);
   EXPECT_EQ(ScoreRecordText(1).substr(15, 4), "KEEP");
+  // The places below come back too. They are also compared with the default rows, so that a table
+  // damaged before the save does not pass by matching itself.
+  const auto loaded = TableRows();
+  EXPECT_EQ(loaded, rows);
+  for (int place = 2; place <= 10; ++place) {
+    EXPECT_EQ(loaded[place - 1], DefaultScoreRow(place - 1)) << place;
+  }
 }
 
 TEST_F(ScoreTable, ClearingAsksAndResetsOnlyOnOk) {
   Start();
   InsertHighScore(8000, "MINE");
   SaveHighScores();
+  // The table and the file as they must still be after Cancel.
+  const auto mine_rows = TableRows();
+  const auto mine_file = ReadBytes(kScoreFile);
+  ASSERT_EQ(mine_file.size(), 3131u);
+  EXPECT_EQ(FileRows(mine_file), mine_rows);
 
   // The answer is queued before the click because the box is shown and answered inside it.
   platform::headless::QueueMessageBoxAnswer(platform::IDCANCEL);
@@ -187,6 +241,8 @@
   EXPECT_EQ(m.caption, "ＺＵＢ　ＳＯＦＴ");
   EXPECT_EQ(m.flags, platform::MB_OKCANCEL | platform::MB_ICONWARNING);
   EXPECT_EQ(HighScoreNumber(1), 8000);
+  EXPECT_EQ(TableRows(), mine_rows);
+  EXPECT_EQ(ReadBytes(kScoreFile), mine_file);
 
   // A longer file is replaced, not overwritten in place.
   auto file = ReadBytes(kScoreFile);
@@ -194,6 +250,10 @@
   // shrink from 4000 to 3131 bytes.
   file.resize(4000, 'T');
   WriteBytes(kScoreFile, file);
+  // The table in memory is still the one in the file, so a save changes no byte of it, and the
+  // shrinking seen below is the work of clearing.
+  SaveHighScores();
+  EXPECT_EQ(ReadBytes(kScoreFile), file);
   platform::headless::QueueMessageBoxAnswer(platform::IDOK);
   Form1->BitBtn5.Click();
   EXPECT_EQ(HighScoreNumber(1), 1000);
@@ -201,6 +261,10 @@
   ASSERT_EQ(file.size(), 3131u);
   EXPECT_EQ(file[102], '0');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[102]), 32), DefaultScoreRow(1));
+  // MINE had moved the default rows down one, so a reset of place 1 alone would leave the 1000
+  // standing twice. All ten places have to be back, in memory and in the file.
+  EXPECT_EQ(TableRows(), DefaultRows());
+  EXPECT_EQ(FileRows(file), DefaultRows());
 }
 
 TEST_F(ScoreTable, ClearingWithoutAFileStillResetsTheTable) {
@@ -212,10 +276,14 @@
   // This checks the table in memory; the load after it is zeroed below checks that the file was
   // written anew as well.
   EXPECT_EQ(HighScoreNumber(1), 1000);
-  ASSERT_EQ(ReadBytes(kScoreFile).size(), 3131u);
+  EXPECT_EQ(TableRows(), DefaultRows());
+  const auto file = ReadBytes(kScoreFile);
+  ASSERT_EQ(file.size(), 3131u);
+  EXPECT_EQ(FileRows(file), DefaultRows());
   HighScoreTable = {};
   LoadHighScores();
   EXPECT_EQ(HighScoreNumber(1), 1000);
+  EXPECT_EQ(TableRows(), DefaultRows());
 }
 
 }  // namespace
